Several seeker tests expect that nothing is reported, and the silence is all they check. A seeker that never searches, or an object that never enters the map, would satisfy them too. This concerns the out-of-range cases, the nearest object without the component, the seeker without a listener, and the check after the match stops. Each of these should also show that a report does arrive once the one thing that keeps it away is gone. Cases for a lone object behind a view cone and for one too high up are wanted too.

The weak spot is the way these tests treat silence. When a NearestCase has an empty expected name, the loop asserts that seek.reports is empty and moves on. ANearestObjectWithoutTheComponentIsNotReported and NoListenerIsFine end in the same way, with found being empty as their last word. An empty list is also what a completely dead seeker produces, so these checks cannot tell a correct refusal from a search that never took place.

Take the case named "exactly at the radius is outside", with its object "edge" at {0, 0, 10}. Today the run steps a quarter of a second, sees zero reports and passes. If the object were never filed in the map, or the play loop never ran, there would be zero reports as well and the case would still pass. With the follow-up I want, "edge" then moves to {0, 0, 5} and another quarter of a second is stepped. A working seeker reports "edge" in that time, while a dead one leaves the list empty and fails the assertion.

I move the object that was refused instead of creating a fresh witness beside it. A second object would show that the seeker searches, but it would leave open whether the first one was on the right layer and registered at all. By changing only the position I make the position the only possible reason for the earlier silence. Unit_MapManager follows its object every frame, so setting the transform is enough to refile it.

The spot {0, 0, 5} suits any case in this table that expects nothing. It lies straight ahead of a seeker that faces +z from the origin, at half of its radius of 10, so neither the range nor a view cone can hide it. That spares NearestCase an extra field which the other cases would have to ignore. The follow-up relies on such a case holding one object, so I assert that placed has size 1 before I use its front element. Somebody who later adds a silent case with two objects then gets a clear failure at that line.

With this in place, two more silent cases become worth having. The cone cases next to the table's end pair a hidden object with a visible one, so they do not say what happens when the cone leaves nothing over. A lone object at {0, 0, -2} with a half-angle of 45 degrees is well within range and yet must not be reported. The other new case puts an object at {0, 10.5, 0}, which is at distance 0 on the ground plane but beyond the radius in 3D. MapManager documents its final test as a 3D distance, so nothing should be reported there either.

The check on the stopped seeker is less bare, since the comparison is made against a count of reports already collected. Still, it compares two equal sizes after half a second and does not show that the target could have been found during that time. Changing back to GAME and stepping 0.25 seconds should make the count grow beyond reports. I check only that the reports resume and leave the interval alone, because a second exact gap check would add nothing to this question and would depend on float rounding near six frames.

The test of the missing component makes two claims: the plain object is not reported, and it hides the farther target. At present "plain" stands at distance 2, "farther" at distance 5, and found is empty after half a second. Nothing proves that "farther" was within reach, nor that the component was what "plain" lacked. Both can be settled in the same running match, in two steps.

First I add the Target component to "plain" itself. Its position, layer and registration stay as they are, so the reports that follow can only come from the component. GameObject remembers look-ups per type, including a null answer, but that memory is cleared when the component list changes. The step therefore also covers a seeker that has already looked at this object in vain. Every report in that window has to be the added component.

Then I destroy "plain" and clear found. The nearest object left on the layer is "farther", and from then on each report must be that one. If it had been out of range or filed on a wrong layer, the original silence would have been meaningless, and this step would expose that. Adding the component has to come first, because once "plain" is gone there is nothing left to add it to.

NoListenerIsFine has its own variant of the gap. Its comment says that the target is found while nobody listens, but the assertion only confirms that the fixture heard nothing. I now check that the event is Empty before the match starts, so the removal itself is verified. After the silent stretch I add the same listener again, with the same cast and method that Remove uses, and step on. The reports that arrive then must be for the target, which shows that the target was in reach and that the seeker got through its raises without a listener.

As for timing, a quarter of a second is 15 frames at the fixture's 1/60 s, and a search comes round every 7 frames. Each follow-up window thus has room for at least one search, even when it begins partway through an interval. I clear the collected reports before a window wherever its contents are compared with a name or a target, so an earlier wrong report cannot be mistaken for the new one, while the existing check has already flagged it.

All existing expectations stay, with the same values and in the same order, and the follow-ups run after them. The file's opening comment should state the rule that a test expecting silence goes on to bring about a report, so that the next silent case is written in the same way. The seekers themselves probably need no change, since the follow-ups only ask for behaviour that their headers already describe.

@@ -4,6 +4,9 @@
  * stepped frame, the GAME phase starts the searching, and a find reaches OnObjectFound in the
  * probe or an event carrying the target's interface in the two kinds. After GAME a test must step
  * more than a tenth of a second, since the first search waits for a full interval too.
+ *
+ * A seeker that never searches is silent as well. So a test that expects no report goes on to take
+ * away the one thing that prevents it, and then expects the report to come.
  */
 #include "ServiceFixture.h"
 
@@ -84,6 +87,10 @@
     {"without the cone the angle is ignored", {{"behind", {0, 0, -2}}, {"ahead", {0, 0, 6}}}, "behind", false, 10.0f},
     {"the cone is measured in 3D", {{"above", {0, 5, 1}}, {"ahead", {0, 0, 8}}}, "ahead", true, 30.0f},
     {"height counts in the distance", {{"high", {0, 6, 0}}, {"low", {0, 0, 5.5f}}}, "low"},
+    // Measured flat it would be at distance 0.
+    {"height alone puts an object outside", {{"above", {0, 10.5f, 0}}}, ""},
+    // Well within the radius, so only the cone can hide it, and there is nothing else to report.
+    {"a lone object outside the cone is not reported", {{"behind", {0, 0, -2}}}, "", true, 45.0f},
 };
 } // namespace
 
@@ -115,7 +122,19 @@
         driver.StepSeconds(0.25f);
 
         if (c.expected.empty())
+        {
             EXPECT_TRUE(seek.reports.empty());
+            // The same object moves straight ahead of the seeker, to half the radius, where neither
+            // the range nor a cone hides it. Its report shows that the search was running and that
+            // the object stood in the map, so only its place kept it out before.
+            ASSERT_EQ(placed.size(), 1u);
+            seek.reports.clear();
+            placed.front()->transform().SetPosition({0, 0, 5});
+            driver.StepSeconds(0.25f);
+            ASSERT_FALSE(seek.reports.empty());
+            for (const ProbeSeek::Report& r : seek.reports)
+                EXPECT_EQ(r.name, c.objects.front().name);
+        }
         else
         {
             ASSERT_FALSE(seek.reports.empty());
@@ -167,6 +186,12 @@
     const size_t reports = seek.reports.size();
     driver.StepSeconds(0.5f);
     EXPECT_EQ(seek.reports.size(), reports);
+
+    // The target is still in reach: with the match on again it is reported again, so the silence
+    // came from the stop.
+    Change(GamePhase::GAME);
+    driver.StepSeconds(0.25f);
+    EXPECT_GT(seek.reports.size(), reports);
 }
 
 TEST_F(ServiceFixture, SeekerKeepsSearchingWhileTheUserIsOutButTheMatchGoesOn)
@@ -305,14 +330,32 @@
 {
     this->MakeSeeker();
     // Filed on the layer, but not the kind of thing this seeker looks for; it hides the farther one.
-    this->MakeEntity("plain", {0, 0, 2}, LayerMask::NameToLayer(TypeParam::layer));
-    this->MakeTarget("farther", {0, 0, 5});
+    GameObject& plain = this->MakeEntity("plain", {0, 0, 2}, LayerMask::NameToLayer(TypeParam::layer));
+    auto& farther = this->MakeTarget("farther", {0, 0, 5});
     this->Change(GamePhase::MAIN_MENU);
     this->Change(GamePhase::GAME);
     this->driver.StepSeconds(0.5f);
     // The nearest object is chosen before its component is looked for. The seeker does not fall
     // back to the farther target, though that one has the component.
     EXPECT_TRUE(this->found.empty());
+
+    // Given the component, the same object is reported from where it stands, so the component was
+    // all it lacked. The searches that looked for it in vain must not be remembered.
+    this->found.clear();
+    auto& added = plain.template AddComponent<typename TypeParam::Target>();
+    this->driver.StepSeconds(0.25f);
+    ASSERT_FALSE(this->found.empty());
+    for (auto* target : this->found)
+        EXPECT_EQ(target, this->AsTarget(added));
+
+    // With the nearest object gone the farther one is reported, so it was in reach all along and
+    // merely hidden.
+    this->found.clear();
+    DestroyImmediate(&plain);
+    this->driver.StepSeconds(0.25f);
+    ASSERT_FALSE(this->found.empty());
+    for (auto* target : this->found)
+        EXPECT_EQ(target, this->AsTarget(farther));
 }
 
 TYPED_TEST(SeekKindTest, CreatedAfterTheMainMenuItStillSearchesItsLayer)
@@ -342,9 +385,19 @@
     // Removal needs the same object and method that were added. The test's own class derives from
     // the fixture, hence the cast back to the type that MakeSeeker subscribed.
     TypeParam::Found(seek).Remove(static_cast<TestFixture*>(this), &TestFixture::OnFound);
-    this->MakeTarget("target", {0, 0, 3});
+    EXPECT_TRUE(TypeParam::Found(seek).Empty());
+    auto& mine = this->MakeTarget("target", {0, 0, 3});
     this->Change(GamePhase::GAME);
     // The target is found while nobody listens, so the event is raised with an empty list.
     this->driver.StepSeconds(0.25f);
     EXPECT_TRUE(this->found.empty());
-}
+
+    // Listening again brings the reports back. The target was in reach, and the seeker went on
+    // searching after it had raised the event for nobody.
+    this->found.clear();
+    TypeParam::Found(seek).Add(static_cast<TestFixture*>(this), &TestFixture::OnFound);
+    this->driver.StepSeconds(0.25f);
+    ASSERT_FALSE(this->found.empty());
+    for (auto* target : this->found)
+        EXPECT_EQ(target, this->AsTarget(mine));
+}
